Whether a mask ignores case is decided today for the whole expression by `CaseInsensitive`. A pattern cannot ignore case in one part, such as an AM/PM mark, while keeping it exact elsewhere.

Let the pattern say so itself. `(?i:...)` should ignore case within the block and `(?-i:...)` should respect it. `(?i)` and `(?-i)` should do the same from that point to the end of the enclosing block or pattern. Option blocks take no back-reference number, and a back reference keeps the case rule of the block it repeats. Bracket ranges and patterns without options behave as before.

Case is a property of the whole expression at present. `TcxRegExpr` has one public `CaseInsensitive` flag, and that flag is handed to every character test through the second argument of `Check`. Nothing in a pattern can override it. A mask that wants a typed "am" to become "AM" must therefore accept either case in the rest of its symbols too, or else spell out both cases by hand and lose the conversion to the pattern's spelling.

The syntax I want is the one used by most regular-expression dialects. `(?i:...)` and `(?-i:...)` set the rule for one block, while `(?i)` and `(?-i)` switch it from where they stand. The important question is whether a pattern that compiles today could change its meaning. The lexer turns '(' into an operator lexeme and '?' into another, and the parser then opens a block and meets a quantifier with nothing before it. `ApplyQuantifier` probably refuses that, since there is no item to repeat, so the combination is free to take.

I recognise the option in the lexer rather than in the parser. By the time the parser sees the text, the ':' has become a time separator and the 'i' an ordinary symbol, and any blanks between them are gone. Reassembling an option from those lexemes would be awkward. In the lexer, a few calls to `Peek` after '(' settle it: a '?', perhaps a '-', an 'i', and then ':' or ')'. If that shape is not there, a plain '(' is produced exactly as now, and a form such as `(?x:` meets the same treatment as today.

The option becomes a single operator lexeme whose text starts with '('. The parser already dispatches operators on the first character of their text, so an option block arrives at the same place as an ordinary one. The last character tells the two forms apart: ':' opens a block and ')' is a switch. The lexer consumes the characters through `Read`, so line and column counting stays right, and a later error in the pattern is still reported where it occurs.

The parenthesis balance needs care. A switch contains its own ')', and that character never reaches the `case ')'` branch, because it is swallowed as part of the option. If the switch still counted as an opening parenthesis, `(?i)ab` would end with a count of 1 and be reported as missing a ')'. So the new lexer function returns whether a block was really opened, and only then does the count go up.

For the rule itself, I considered passing a different flag into the automaton for certain states. That would need a rule stored in the states, whose class is declared in the header, and changes to every step. It is much simpler to let the symbol carry its own rule. A small descendant of `TcxRegExprSymbol` overrides `Check`, discards the flag it is given and calls the inherited test with its own. The automaton does not need to know that options exist.

Descending from `TcxRegExprSymbol` matters for more than reuse. The header says that `SameLiteral` is true when the tests stand for one and the same character, a symbol or a regional separator, and auto-completion relies on this. A wrapper derived directly from `TcxRegExprItem` would probably not be recognised as a symbol, and a literal inside an option block would stop being completed. The descendant must also override `Clone`, because back references and repeat counts copy items. The inherited `Clone` would give a plain symbol and quietly lose the rule.

Symbols are made in two places in the parser: the default branch of `TestOf` and the last line of `MemberOf`, which handles members of a bracket set. Both now go through one function that takes the current rule, so `(?i:[ab])` accepts 'B' and turns it into 'b'. Both functions stop being static, since the rule is a member of the parser. Without any option that function still makes a plain `TcxRegExprSymbol`, so a pattern without options gets the same tests as before. Ranges such as `a-z` are not built by this path and carry no case rule. I leave them alone, because an option should mean the same as the setting applied to part of a pattern.

Scope follows the nesting of blocks. `OpenBlock` remembers the rule in force, applies the option if there is one, parses the content and puts the old rule back. A switch written inside a block therefore ends with that block, and the innermost option wins. A switch continues across '|' within its block, so in `a(?i)b|c` both 'b' and 'c' ignore case while 'a' follows the expression. That matches what people know from other dialects.

Numbering is a decision to make deliberately. Ordinary blocks are registered in `FBlocks` by their opening parentheses, and references count in that list. If option blocks were registered too, wrapping part of an existing mask in `(?i:...)` would shift every reference to a block opened after the option. I keep them out of the list, so `(?i:x)(a)\1` refers to `(a)`. Anyone who wants to refer to an option block can put an ordinary one around it. A reference copies the block with the symbols already built, so it keeps the rule under which the block was written, even when the reference itself stands inside another option.

Switches raise two questions about empty places. A switch matches nothing, so `(?i)` alone, or before a '|', must still count as an empty alternative. I take leading switches before `ParseAlt` looks at its first lexeme, and the existing checks then judge what remains. The other case is `a(?i)*`, where the star would otherwise fall on the 'a' in front of the switch. That is misleading, so a quantifier directly after a switch in the middle of an alternative is an error with the existing "Illegal quantifier" text, positioned at the quantifier.

As a worked example, take `\d(?i:AM|PM)` with `CaseInsensitive` false. Today the '?' follows the '(' as a separate quantifier operator, and the pattern probably does not compile. With the change the lexer produces a digit, the lexeme `(?i:`, the symbols A and M, a bar, P and M, and a ')'. After a digit, a typed 'a' reaches a symbol 'A' that ignores case, so it is accepted and handed back as 'A'. For `x(?-i:y)` with `CaseInsensitive` true, a typed 'X' is accepted as 'x', and a typed 'Y' is then refused.

The state and nesting limits need no new handling. An option block passes the same depth check as any other block and reserves the same two states for its entry and exit. A switch builds no state at all. The option must be written without blanks inside it, although blanks elsewhere only separate lexemes. This is stricter than the rest of the syntax, but it keeps recognition to a fixed shape and leaves everything else as it was.

Tests should pin down both block forms under both values of `CaseInsensitive`, a switch at the start of a pattern, and one that ends with its block, as in `((?i)a)b`. They should also check that a back reference keeps its rule and that an option block does not shift numbering. Further cases are auto-completion of a literal inside an option block, a set member under an option, the errors for `(?i)` alone and `a(?i)*`, and quoted or bracketed text such as `'(?i)'`, which must remain plain symbols.

@@ -131,6 +131,35 @@
 bool TcxRegExprAll::Check(char&, bool) const { return true; }
 std::unique_ptr<TcxRegExprItem> TcxRegExprAll::Clone() const { return std::make_unique<TcxRegExprAll>(); }
 
+namespace {
+
+// What decides whether a symbol ignores case: the CaseInsensitive setting of the expression, or an
+// option in the pattern, where "?i" ignores case and "?-i" respects it.
+enum class TcxCaseRule { FromExpression, Ignore, Exact };
+
+// A symbol under a case option. It follows the option at each test, whatever the expression is set
+// to. As a descendant of TcxRegExprSymbol it is still a literal to SameLiteral, so auto-completion
+// treats it like any other symbol.
+class TcxRegExprCaseSymbol : public TcxRegExprSymbol {
+public:
+  TcxRegExprCaseSymbol(char ASymbol, bool AIgnoreCase) : TcxRegExprSymbol(ASymbol), FIgnoreCase(AIgnoreCase) {}
+  bool Check(char& Ch, bool) const override { return TcxRegExprSymbol::Check(Ch, FIgnoreCase); }
+  // Copies made for back references and repeat counts must keep the rule.
+  std::unique_ptr<TcxRegExprItem> Clone() const override {
+    return std::make_unique<TcxRegExprCaseSymbol>(Symbol(), FIgnoreCase);
+  }
+
+private:
+  bool FIgnoreCase;
+};
+
+std::unique_ptr<TcxRegExprItem> SymbolUnder(TcxCaseRule Rule, char Ch) {
+  if (Rule == TcxCaseRule::FromExpression) return std::make_unique<TcxRegExprSymbol>(Ch);
+  return std::make_unique<TcxRegExprCaseSymbol>(Ch, Rule == TcxCaseRule::Ignore);
+}
+
+}  // namespace
+
 // ---- Quantifiers ----
 
 std::unique_ptr<TcxRegExprQuantifier> TcxRegExprSimpleQuantifier::Clone() const { return Simple(); }
@@ -446,7 +475,10 @@
       if (IsBlank(Ch)) continue;
       switch (Ch) {
         case '\'': Quoted(); break;
-        case '(': ++Parentheses; Add(lkOperator, Ch); break;
+        case '(':
+          // A case switch such as "(?i)" brings its own ')' and leaves nothing to close.
+          if (Parenthesis()) ++Parentheses;
+          break;
         case ')': --Parentheses; Add(lkOperator, Ch); break;
         case '*': case '+': case '?': case '|': Add(lkOperator, Ch); break;
         case '.': Add(lkAll, Ch); break;
@@ -486,6 +518,27 @@
   // and not at the backslash.
   void Add(int Kind, AnsiString Text) { E.FLexems.push_back({E.FColumn, Kind, E.FLine, std::move(Text)}); }
   void Error(int Column, const AnsiString& Message) { E.AddError(E.FLine, Column, Message); }
+
+  // Called with '(' just read; tells whether a block was opened. A case option directly behind the
+  // parenthesis joins it in one operator lexeme: "(?i:" and "(?-i:" open a block with that option,
+  // "(?i)" and "(?-i)" switch the rule and open nothing. The option is written without blanks. Any
+  // other text is left alone, so a stray '?' still reaches the parser as a quantifier.
+  bool Parenthesis() {
+    size_t Letter = 1;
+    if (Peek(Letter) == '-') ++Letter;
+    const char Last = Peek(Letter + 1);
+    if (Peek() != '?' || Peek(Letter) != 'i' || (Last != ':' && Last != ')')) {
+      Add(lkOperator, '(');
+      return true;
+    }
+    // The characters go through Read to keep the line and column right. Together with '(' there
+    // are Letter + 3 of them.
+    AnsiString Option(1, '(');
+    char Ch;
+    while (Option.size() < Letter + 3 && Read(Ch)) Option += Ch;
+    Add(lkOperator, Option);
+    return Last == ':';
+  }
 
   void Quoted() {
     char Ch;
@@ -700,6 +753,9 @@
   bool ParseAlt(TcxRegExprParserAlts& Alts, size_t AltIndex, TcxRegExprParserBlockItem* Block, int Depth) {
     // An empty alternative shows up in three ways: the lexemes run out, as after the bar in "a|";
     // another '|' comes at once; or the block closes at once, as in "()".
+    // Leading case switches are taken first: they match nothing, so an alternative that holds only
+    // switches is as empty as one without them.
+    while (IsSwitch(Peek())) FCase = CaseOf(*Take());
     const TcxLexem* First = Peek();
     if (!First) {
       Error(nullptr, Text("The alternative should not be empty"));
@@ -727,7 +783,12 @@
             if (Block) return false;
             Error(L, WithArg(cxGetResourceString(cxSRegExprIllegalSymbol), ")"));
             break;
-          case '(': OpenBlock(Alts, AltIndex, L, Depth); break;
+          case '(':
+            if (IsSwitch(L))
+              SwitchCase(L);
+            else
+              OpenBlock(Alts, AltIndex, L, Depth);
+            break;
           case '*': case '+': case '?': ApplyQuantifier(Alt, L); break;
           case '{': ParameterQuantifier(Alt, L); break;
           case '[': AddEnumeration(Alt, L); break;
@@ -749,7 +810,25 @@
     return false;
   }
 
-  static std::unique_ptr<TcxRegExprItem> TestOf(const TcxLexem& L) {
+  // Whether L is "(?i)" or "(?-i)". The lexemes that open a block end in '(' or ':'.
+  static bool IsSwitch(const TcxLexem* L) { return IsOp(L, '(') && L->Text.back() == ')'; }
+
+  // The rule named by an option lexeme, whose text begins with "(?i" or "(?-i".
+  static TcxCaseRule CaseOf(const TcxLexem& L) {
+    return L.Text[2] == '-' ? TcxCaseRule::Exact : TcxCaseRule::Ignore;
+  }
+
+  // A switch behind the first item of an alternative. The new rule holds for what follows, later
+  // alternatives included, until the enclosing block or the pattern ends.
+  void SwitchCase(const TcxLexem* L) {
+    FCase = CaseOf(*L);
+    // A quantifier here would fall on the item before the switch, which is hardly what was meant.
+    const TcxLexem* Next = Peek();
+    if (IsOp(Next, '*') || IsOp(Next, '+') || IsOp(Next, '?') || IsOp(Next, '{'))
+      Error(Next, WithArg(Text("Illegal quantifier '%s'"), Next->Text));
+  }
+
+  std::unique_ptr<TcxRegExprItem> TestOf(const TcxLexem& L) const {
     switch (L.Kind) {
       case lkAll: return std::make_unique<TcxRegExprAll>();
       case lkIdLetter: return std::make_unique<TcxRegExprIdLetter>(false);
@@ -760,7 +839,7 @@
       case lkNotSpace: return std::make_unique<TcxRegExprSpace>(true);
       case lkDateSeparator: return std::make_unique<TcxRegExprDateSeparator>();
       case lkTimeSeparator: return std::make_unique<TcxRegExprTimeSeparator>();
-      default: return std::make_unique<TcxRegExprSymbol>(L.Text.empty() ? char(0) : L.Text[0]);
+      default: return SymbolUnder(FCase, First(L));
     }
   }
 
@@ -772,9 +851,16 @@
     auto Block = std::make_unique<TcxRegExprParserBlockItem>();
     // Registered before its content is parsed, so blocks are numbered by their opening
     // parentheses: in ((a)b) the inner block is number 2. The raw pointer stays good when the
-    // owning pointer moves into the tree.
-    E.FBlocks.push_back(Block.get());
+    // owning pointer moves into the tree. A block with a case option takes no number, so putting
+    // an option round a part of a pattern does not shift the references behind it.
+    const bool HasOption = L->Text.size() > 1;
+    if (!HasOption) E.FBlocks.push_back(Block.get());
+    // The rule of the surroundings returns when the block ends, which also ends any switch made
+    // inside it.
+    const TcxCaseRule Outer = FCase;
+    if (HasOption) FCase = CaseOf(*L);
     ParseAlts(Block->Alts(), Block.get(), Depth + 1);
+    FCase = Outer;
     Alts[AltIndex].push_back(std::move(Block));
   }
 
@@ -971,16 +1057,19 @@
 
   static char First(const TcxLexem& L) { return L.Text.empty() ? char(0) : L.Text[0]; }
 
-  static std::unique_ptr<TcxRegExprItem> MemberOf(const TcxLexem& L) {
+  std::unique_ptr<TcxRegExprItem> MemberOf(const TcxLexem& L) const {
     // Depends on the lexeme kinds from lkAll to lkNotSpace being declared in one run. Other kinds
-    // fall through to a plain symbol, so a back reference inside brackets, as in [\1], means the
-    // digit itself.
+    // fall through to a symbol, so a back reference inside brackets, as in [\1], means the digit
+    // itself.
     if (L.Kind >= lkAll && L.Kind <= lkNotSpace) return TestOf(L);
     if (L.Kind == lkDateSeparator || L.Kind == lkTimeSeparator) return TestOf(L);
-    return std::make_unique<TcxRegExprSymbol>(First(L));
+    return SymbolUnder(FCase, First(L));
   }
 
   TcxRegExpr& E;
+  // The case rule for the symbols made next. A symbol keeps the rule it was made under, so a back
+  // reference repeats its block with the block's rule and not the one around the reference.
+  TcxCaseRule FCase = TcxCaseRule::FromExpression;
   bool FAborted = false;
   Int64 FStates = 0;
   std::vector<std::unique_ptr<TcxRegExprParserItem>> FRetired;
